Lookups through the older CONF interface should leave the caller's state alone. Today CONF_get_number empties the thread's whole error queue when a number is missing or too large, so errors queued before the call are lost. CONF_set_nconf, which sets up the temporary CONF, also writes the default dialect into an unsynchronised process-wide variable, so threads that merely read can race. A failed CONF_get_number should still return 0 and report nothing, but earlier errors must survive. Setting up a CONF must not change the default method, and choosing one must be safe while other threads read.

CONF_get_number and CONF_set_nconf share a weakness: each does more than its caller asked for. The first is a query that can erase the thread's error queue. The second prepares a CONF but may also assign a process-wide variable. I treat both as one problem, because a lookup in the old interface should give an answer and otherwise leave process and thread state as it was.

In CONF_get_number the cause is the path it takes. It delegates to NCONF_get_number_e, which reports a missing value or an oversized number, and then it hides that report with ERR_clear_error. That call does not remove just the new entry, it removes everything. The present comment admits that errors from before the call are dropped as well.

Suppose the queue already holds the code 0x0606E08B from an earlier failure, and the program calls CONF_get_number(hash, "s", "missing"), where the section has no such name. Under the present lines the result is 0 and ERR_peek_error then gives 0, so the earlier failure can no longer be diagnosed. Under the new lines the result is still 0, but ERR_peek_error gives 0x0606E08B.

The obvious small repair is to bracket the call with ERR_set_mark and ERR_pop_to_mark. I decide against it. A mark is a flag on a stored entry, so an empty queue has nothing to carry it and needs separate handling. If the caller has already marked the same entry, popping to my mark probably uses up the caller's mark too. The ring also holds at most 15 errors, so pushing a temporary one into a full ring probably pushes out the oldest before I can undo anything.

It is cleaner not to create the error at all. The loop that turns digits into a long moves out of NCONF_get_number_e into a helper, parse_number, which returns a bool and reports nothing. NCONF_get_number_e turns false into NUMBER_TOO_LARGE under its own function code, while CONF_get_number turns it into 0. The arithmetic then exists once, and each interface keeps its own policy on reporting.

For the lookup itself, CONF_get_number now calls the internal ov::conf::get_string instead of NCONF_get_string. This relies on the internal function being silent on a miss. It probably is, since the reporting belongs to the NCONF layer, but it is worth confirming with an empty queue before the call. NCONF_get_number_e keeps calling NCONF_get_string, so its missing-value report does not change.

The digit rules have to survive the move exactly. For "12ab" the loop takes 1 and 2, stops at a, and stores 12, both now and afterwards. For a value of twenty nines with a 64-bit long, the comparison against (LONG_MAX - digit) / 10 fails at the nineteenth digit, since 999999999999999999 exceeds 922337203685477579. NCONF_get_number_e then returns 0 with NUMBER_TOO_LARGE, and CONF_get_number returns 0, now without touching the queue.

The result pointer deserves the same care. Today NCONF_get_number_e assigns *result only after the loop has finished, so an oversized number leaves the caller's variable as it was. The helper accumulates in a local value and assigns at the end, which preserves that. In CONF_get_number the local starts at 0 and the failure branch returns 0 explicitly.

A null table needs its own path. At present CONF_get_number passes null on to NCONF_get_number_e, which judges digits with a fallback CONF built from NCONF_default and default_classes. I keep this by passing a null source both to the lookup and to parse_number, where the fallback now lives. With a table, the source is the wrapped CONF, so a dialect chosen with CONF_set_default_method still decides what counts as a digit.

The second side effect is in CONF_set_nconf. When g_default_conf_method is null, it assigns NCONF_default() to it and then reads the variable again to call init. The variable is a plain pointer, so two threads that each make their first lookup perform unsynchronised writes and reads, which is a data race in C++. There is also a gap between the test and the later read, in which another thread can set the variable back to null.

Nothing needs that assignment. Null can simply mean the default dialect, and the real method can be worked out on each use. The new default_conf_method loads the pointer once and returns either it or NCONF_default(). CONF_set_nconf calls init through that single result, so the test and the use can no longer disagree. For a single-threaded caller the method chosen is the same as before, including after CONF_set_default_method(nullptr).

Threads may still call CONF_set_default_method while others read, so the pointer becomes a std::atomic. I store with release and load with acquire, so a thread that sees a custom method table also sees the fields written into it before it was installed. A mutex would work too, but it is heavy for one pointer. std::call_once does not fit, because the method can be set more than once. The table's lifetime remains the caller's duty, and the comment keeps saying so.

I do not try to remember which method each table was loaded with. That would need a registry keyed by table address, and entries would go stale whenever a table was freed by another route. The rule that a table should be used under the method it was loaded with therefore stays. The comments on the global variable, the setter and CONF_get_number do need rewriting, since they describe first-use filling and queue clearing.

Tests should push an error, ask CONF_get_number for a missing name and then for an oversized value, and check both for a result of 0 with the earlier error still at the front of the queue. The same calls on an empty queue should leave it empty. An existing test expects 42 for a present number and 0 for a missing one, and both still hold. For NCONF_get_number_e, an oversized value should still give NUMBER_TOO_LARGE and leave the result variable alone. Concurrent lookups under a thread sanitizer would cover the default method.

@@ -1,6 +1,7 @@
 // crypto/conf/conf_lib.cpp: the NCONF interface on a CONF object and the older CONF interface,
 // which wraps a bare table in a temporary CONF of the method set by CONF_set_default_method.
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <climits>
 #include <type_traits>
 
@@ -15,11 +16,23 @@
 
 // Checks arguments, reports errors and forwards to the method table of a CONF, which does the
 // actual loading, dumping and freeing. The older functions take a bare table, wrap it in a CONF on
-// the stack and call their newer counterparts, so both interfaces share one path. The wrapper uses
-// the process-wide method held here, which is set by CONF_set_default_method or filled with the
-// default dialect on first use. A table should therefore be used under the method it was loaded
-// with.
-CONF_METHOD_TABLE* g_default_conf_method = nullptr;
+// the stack and call their newer counterparts, so both interfaces share one path. The exception is
+// CONF_get_number, which must not report a miss: it shares the lookup and parse_number with
+// NCONF_get_number_e, but not the error reports.
+
+// The process-wide method of the wrappers, as CONF_set_default_method left it. Null stands for the
+// default dialect and is not replaced on use, so a lookup never writes here. Atomic, because the
+// method may be set while other threads wrap their tables. A table should be used under the method
+// it was loaded with.
+std::atomic<CONF_METHOD_TABLE*> g_default_conf_method{nullptr};
+
+// The method in force now. Callers ask once and keep the answer, since it may change in between.
+CONF_METHOD_TABLE* default_conf_method() {
+  // Pairs with the release store in CONF_set_default_method, so the contents of a table that was
+  // filled in just before it was set are seen as well.
+  CONF_METHOD_TABLE* meth = g_default_conf_method.load(std::memory_order_acquire);
+  return meth != nullptr ? meth : NCONF_default();
+}
 
 // A temporary CONF around a bare table, as the old interface uses it.
 CONF wrap(LHASH* hash) {
@@ -46,190 +59,12 @@
   return ret;
 }
 
-}  // namespace
-}  // namespace ov::conf
-
-// Affects later wraps only, and the pointer is kept, so meth must outlive its use. Passing null
-// brings back the default dialect at the next CONF_set_nconf.
-extern "C" OV_API int CONF_set_default_method(CONF_METHOD_TABLE* meth) {
-  ov::conf::g_default_conf_method = meth;
-  return 1;
-}
-
-extern "C" OV_API void CONF_set_nconf(CONF* conf, LHASH* hash) {
-  if (ov::conf::g_default_conf_method == nullptr) ov::conf::g_default_conf_method = NCONF_default();
-  // init clears conf->data in the built-in methods, so the table has to be attached after it.
-  ov::conf::g_default_conf_method->init(conf);
-  conf->data = hash;
-}
-
-extern "C" OV_API LHASH* CONF_load(LHASH* conf, const char* file, long* eline) {
-  BIO* in = BIO_new_file(file, "rb");
-  if (in == nullptr) {
-    OV_ERR_R(CONF, CONF_LOAD, ERR_R_SYS_LIB);
-    return nullptr;
-  }
-  LHASH* ltmp = CONF_load_bio(conf, in, eline);
-  BIO_free(in);
-  return ltmp;
-}
-
-extern "C" OV_API LHASH* CONF_load_fp(LHASH* conf, FILE* fp, long* eline) {
-  return ov::conf::through_fp(fp, CONF_F_CONF_LOAD_FP,
-                              [&](BIO* b) { return CONF_load_bio(conf, b, eline); });
-}
-
-// With a null conf the method creates a table, which the caller receives and later gives to
-// CONF_free. With an existing one the entries are added to it. On failure the result is null, but
-// a table passed in still belongs to the caller.
-extern "C" OV_API LHASH* CONF_load_bio(LHASH* conf, BIO* bp, long* eline) {
-  CONF ctmp = ov::conf::wrap(conf);
-  if (NCONF_load_bio(&ctmp, bp, eline) != 0) return ctmp.data;
-  return nullptr;
-}
-
-extern "C" OV_API PTR_STACK* CONF_get_section(LHASH* conf, const char* section) {
-  if (conf == nullptr) return nullptr;
-  CONF ctmp = ov::conf::wrap(conf);
-  return NCONF_get_section(&ctmp, section);
-}
-
-extern "C" OV_API char* CONF_get_string(LHASH* conf, const char* group, const char* name) {
-  // Passed on without a wrapper, because get_string can also be asked without a configuration and
-  // the error then names that case.
-  if (conf == nullptr) return NCONF_get_string(nullptr, group, name);
-  CONF ctmp = ov::conf::wrap(conf);
-  return NCONF_get_string(&ctmp, group, name);
-}
-
-// A result of 0 may be a stored zero or a failure. Clearing the queue on failure also drops errors
-// that were there before the call.
-extern "C" OV_API long CONF_get_number(LHASH* conf, const char* group, const char* name) {
-  long result = 0;
-  int status;
-  if (conf == nullptr) {
-    status = NCONF_get_number_e(nullptr, group, name, &result);
-  } else {
-    CONF ctmp = ov::conf::wrap(conf);
-    status = NCONF_get_number_e(&ctmp, group, name, &result);
-  }
-  if (status == 0) {
-    // The old interface has no way to report the miss: 0 and an empty queue.
-    ERR_clear_error();
-    return 0;
-  }
-  return result;
-}
-
-extern "C" OV_API void CONF_free(LHASH* conf) {
-  if (conf == nullptr) return;
-  CONF ctmp = ov::conf::wrap(conf);
-  // Frees the table but not the object around it, which is the local ctmp.
-  NCONF_free_data(&ctmp);
-}
-
-extern "C" OV_API int CONF_dump_fp(LHASH* conf, FILE* out) {
-  return ov::conf::through_fp(out, CONF_F_CONF_DUMP_FP,
-                              [&](BIO* b) { return CONF_dump_bio(conf, b); });
-}
-
-extern "C" OV_API int CONF_dump_bio(LHASH* conf, BIO* out) {
-  if (conf == nullptr) return 0;
-  CONF ctmp = ov::conf::wrap(conf);
-  return NCONF_dump_bio(&ctmp, out);
-}
-
-extern "C" OV_API CONF* NCONF_new(CONF_METHOD_TABLE* meth) {
-  if (meth == nullptr) meth = NCONF_default();
-  // The method allocates and initialises the object; with the built-in ones its table appears only
-  // at the first load.
-  CONF* ret = meth->create(meth);
-  if (ret == nullptr) {
-    OV_ERR_R(CONF, NCONF_NEW, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  return ret;
-}
-
-// Releases the table and the object, whereas NCONF_free_data leaves the object in place.
-extern "C" OV_API void NCONF_free(CONF* conf) {
-  if (conf == nullptr) return;
-  conf->meth->destroy(conf);
-}
-
-extern "C" OV_API void NCONF_free_data(CONF* conf) {
-  if (conf == nullptr) return;
-  conf->meth->destroy_data(conf);
-}
-
-extern "C" OV_API int NCONF_load(CONF* conf, const char* file, long* eline) {
-  // Tested here because the method is reached through conf itself.
-  if (conf == nullptr) {
-    OV_ERR(CONF, NCONF_LOAD, NO_CONF);
-    return 0;
-  }
-  return conf->meth->load(conf, file, eline);
-}
-
-extern "C" OV_API int NCONF_load_fp(CONF* conf, FILE* fp, long* eline) {
-  return ov::conf::through_fp(fp, CONF_F_NCONF_LOAD_FP,
-                              [&](BIO* b) { return NCONF_load_bio(conf, b, eline); });
-}
-
-extern "C" OV_API int NCONF_load_bio(CONF* conf, BIO* bp, long* eline) {
-  if (conf == nullptr) {
-    OV_ERR(CONF, NCONF_LOAD_BIO, NO_CONF);
-    return 0;
-  }
-  if (bp == nullptr) {
-    OV_ERR_R(CONF, NCONF_LOAD_BIO, ERR_R_PASSED_NULL_PARAMETER);
-    return 0;
-  }
-  return conf->meth->load_bio(conf, bp, eline);
-}
-
-extern "C" OV_API PTR_STACK* NCONF_get_section(const CONF* conf, const char* section) {
-  if (conf == nullptr) {
-    OV_ERR(CONF, NCONF_GET_SECTION, NO_CONF);
-    return nullptr;
-  }
-  if (section == nullptr) {
-    OV_ERR(CONF, NCONF_GET_SECTION, NO_SECTION);
-    return nullptr;
-  }
-  return ov::conf::get_section_values(conf, section);
-}
-
-extern "C" OV_API char* NCONF_get_string(const CONF* conf, const char* group, const char* name) {
-  // Asked before conf is checked, since a value may be found without a configuration. The cast
-  // gives no ownership: callers must not free or change the string.
-  const char* s = ov::conf::get_string(conf, group, name);
-  if (s != nullptr) return const_cast<char*>(s);
-  if (conf == nullptr) {
-    OV_ERR(CONF, NCONF_GET_STRING, NO_CONF_OR_ENVIRONMENT_VARIABLE);
-    return nullptr;
-  }
-  OV_ERR(CONF, NCONF_GET_STRING, NO_VALUE);
-  // The count must equal the number of strings that follow, and a null one is replaced by an empty
-  // string to keep the text whole.
-  ERR_add_error_data(4, "group=", group != nullptr ? group : "", " name=",
-                     name != nullptr ? name : "");
-  return nullptr;
-}
-
-// Reads the leading decimal digits and ignores the rest: "12ab" gives 12, and "abc" succeeds with
-// 0. Signs are not understood. *result is written only on success.
-extern "C" OV_API int NCONF_get_number_e(const CONF* conf, const char* group, const char* name,
-                                         long* result) {
-  if (result == nullptr) {
-    OV_ERR_R(CONF, NCONF_GET_NUMBER_E, ERR_R_PASSED_NULL_PARAMETER);
-    return 0;
-  }
-  const char* str = NCONF_get_string(conf, group, name);
-  if (str == nullptr) return 0;
+// Reads the leading digits of str, as the dialect of conf judges them, and ignores the rest.
+// False, with *result untouched, means that the number does not fit a long. No error is reported
+// here: NCONF_get_number_e reports one, CONF_get_number must not.
+bool parse_number(const CONF* conf, const char* str, long* result) {
   // Without a configuration, digits are judged by the default dialect.
-  CONF fallback{NCONF_default(), const_cast<unsigned short*>(ov::conf::default_classes()),
-                nullptr};
+  CONF fallback{NCONF_default(), const_cast<unsigned short*>(default_classes()), nullptr};
   const CONF* judge = conf != nullptr ? conf : &fallback;
   long value = 0;
   // The terminator is not a digit, which ends the loop at the end of the string at the latest.
@@ -238,13 +73,200 @@
     // Tests before multiplying, so value never overflows. With a 64-bit long, 922337203685477580
     // may still take the digit 7, which gives LONG_MAX, but not 8, because (LONG_MAX - 8) / 10 is
     // one smaller.
-    if (value > (LONG_MAX - digit) / 10) {
-      OV_ERR(CONF, NCONF_GET_NUMBER_E, NUMBER_TOO_LARGE);
-      return 0;
-    }
+    if (value > (LONG_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
   *result = value;
+  return true;
+}
+
+}  // namespace
+}  // namespace ov::conf
+
+// Affects later wraps only, and the pointer is kept, so meth must outlive its use. Passing null
+// brings back the default dialect. May be called while other threads use the old interface: each
+// of their calls runs under either the earlier method or this one.
+extern "C" OV_API int CONF_set_default_method(CONF_METHOD_TABLE* meth) {
+  ov::conf::g_default_conf_method.store(meth, std::memory_order_release);
+  return 1;
+}
+
+// Uses the default method without changing it.
+extern "C" OV_API void CONF_set_nconf(CONF* conf, LHASH* hash) {
+  CONF_METHOD_TABLE* meth = ov::conf::default_conf_method();
+  // init clears conf->data in the built-in methods, so the table has to be attached after it.
+  meth->init(conf);
+  conf->data = hash;
+}
+
+extern "C" OV_API LHASH* CONF_load(LHASH* conf, const char* file, long* eline) {
+  BIO* in = BIO_new_file(file, "rb");
+  if (in == nullptr) {
+    OV_ERR_R(CONF, CONF_LOAD, ERR_R_SYS_LIB);
+    return nullptr;
+  }
+  LHASH* ltmp = CONF_load_bio(conf, in, eline);
+  BIO_free(in);
+  return ltmp;
+}
+
+extern "C" OV_API LHASH* CONF_load_fp(LHASH* conf, FILE* fp, long* eline) {
+  return ov::conf::through_fp(fp, CONF_F_CONF_LOAD_FP,
+                              [&](BIO* b) { return CONF_load_bio(conf, b, eline); });
+}
+
+// With a null conf the method creates a table, which the caller receives and later gives to
+// CONF_free. With an existing one the entries are added to it. On failure the result is null, but
+// a table passed in still belongs to the caller.
+extern "C" OV_API LHASH* CONF_load_bio(LHASH* conf, BIO* bp, long* eline) {
+  CONF ctmp = ov::conf::wrap(conf);
+  if (NCONF_load_bio(&ctmp, bp, eline) != 0) return ctmp.data;
+  return nullptr;
+}
+
+extern "C" OV_API PTR_STACK* CONF_get_section(LHASH* conf, const char* section) {
+  if (conf == nullptr) return nullptr;
+  CONF ctmp = ov::conf::wrap(conf);
+  return NCONF_get_section(&ctmp, section);
+}
+
+extern "C" OV_API char* CONF_get_string(LHASH* conf, const char* group, const char* name) {
+  // Passed on without a wrapper, because get_string can also be asked without a configuration and
+  // the error then names that case.
+  if (conf == nullptr) return NCONF_get_string(nullptr, group, name);
+  CONF ctmp = ov::conf::wrap(conf);
+  return NCONF_get_string(&ctmp, group, name);
+}
+
+// A result of 0 may be a stored zero or a failure: the old interface has no way to report a
+// missing value or one that does not fit a long. The error queue is left as it was, so errors
+// from before the call are still there after it.
+extern "C" OV_API long CONF_get_number(LHASH* conf, const char* group, const char* name) {
+  // Stays null without a table, because a value may be found without a configuration.
+  const CONF* source = nullptr;
+  CONF ctmp{};
+  if (conf != nullptr) {
+    ctmp = ov::conf::wrap(conf);
+    source = &ctmp;
+  }
+  // Not NCONF_get_string, which would push an error for a missing value.
+  const char* str = ov::conf::get_string(source, group, name);
+  if (str == nullptr) return 0;
+  long result = 0;
+  if (!ov::conf::parse_number(source, str, &result)) return 0;
+  return result;
+}
+
+extern "C" OV_API void CONF_free(LHASH* conf) {
+  if (conf == nullptr) return;
+  CONF ctmp = ov::conf::wrap(conf);
+  // Frees the table but not the object around it, which is the local ctmp.
+  NCONF_free_data(&ctmp);
+}
+
+extern "C" OV_API int CONF_dump_fp(LHASH* conf, FILE* out) {
+  return ov::conf::through_fp(out, CONF_F_CONF_DUMP_FP,
+                              [&](BIO* b) { return CONF_dump_bio(conf, b); });
+}
+
+extern "C" OV_API int CONF_dump_bio(LHASH* conf, BIO* out) {
+  if (conf == nullptr) return 0;
+  CONF ctmp = ov::conf::wrap(conf);
+  return NCONF_dump_bio(&ctmp, out);
+}
+
+extern "C" OV_API CONF* NCONF_new(CONF_METHOD_TABLE* meth) {
+  if (meth == nullptr) meth = NCONF_default();
+  // The method allocates and initialises the object; with the built-in ones its table appears only
+  // at the first load.
+  CONF* ret = meth->create(meth);
+  if (ret == nullptr) {
+    OV_ERR_R(CONF, NCONF_NEW, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  return ret;
+}
+
+// Releases the table and the object, whereas NCONF_free_data leaves the object in place.
+extern "C" OV_API void NCONF_free(CONF* conf) {
+  if (conf == nullptr) return;
+  conf->meth->destroy(conf);
+}
+
+extern "C" OV_API void NCONF_free_data(CONF* conf) {
+  if (conf == nullptr) return;
+  conf->meth->destroy_data(conf);
+}
+
+extern "C" OV_API int NCONF_load(CONF* conf, const char* file, long* eline) {
+  // Tested here because the method is reached through conf itself.
+  if (conf == nullptr) {
+    OV_ERR(CONF, NCONF_LOAD, NO_CONF);
+    return 0;
+  }
+  return conf->meth->load(conf, file, eline);
+}
+
+extern "C" OV_API int NCONF_load_fp(CONF* conf, FILE* fp, long* eline) {
+  return ov::conf::through_fp(fp, CONF_F_NCONF_LOAD_FP,
+                              [&](BIO* b) { return NCONF_load_bio(conf, b, eline); });
+}
+
+extern "C" OV_API int NCONF_load_bio(CONF* conf, BIO* bp, long* eline) {
+  if (conf == nullptr) {
+    OV_ERR(CONF, NCONF_LOAD_BIO, NO_CONF);
+    return 0;
+  }
+  if (bp == nullptr) {
+    OV_ERR_R(CONF, NCONF_LOAD_BIO, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  return conf->meth->load_bio(conf, bp, eline);
+}
+
+extern "C" OV_API PTR_STACK* NCONF_get_section(const CONF* conf, const char* section) {
+  if (conf == nullptr) {
+    OV_ERR(CONF, NCONF_GET_SECTION, NO_CONF);
+    return nullptr;
+  }
+  if (section == nullptr) {
+    OV_ERR(CONF, NCONF_GET_SECTION, NO_SECTION);
+    return nullptr;
+  }
+  return ov::conf::get_section_values(conf, section);
+}
+
+extern "C" OV_API char* NCONF_get_string(const CONF* conf, const char* group, const char* name) {
+  // Asked before conf is checked, since a value may be found without a configuration. The cast
+  // gives no ownership: callers must not free or change the string.
+  const char* s = ov::conf::get_string(conf, group, name);
+  if (s != nullptr) return const_cast<char*>(s);
+  if (conf == nullptr) {
+    OV_ERR(CONF, NCONF_GET_STRING, NO_CONF_OR_ENVIRONMENT_VARIABLE);
+    return nullptr;
+  }
+  OV_ERR(CONF, NCONF_GET_STRING, NO_VALUE);
+  // The count must equal the number of strings that follow, and a null one is replaced by an empty
+  // string to keep the text whole.
+  ERR_add_error_data(4, "group=", group != nullptr ? group : "", " name=",
+                     name != nullptr ? name : "");
+  return nullptr;
+}
+
+// Reads the leading decimal digits and ignores the rest: "12ab" gives 12, and "abc" succeeds with
+// 0. Signs are not understood. *result is written only on success.
+extern "C" OV_API int NCONF_get_number_e(const CONF* conf, const char* group, const char* name,
+                                         long* result) {
+  if (result == nullptr) {
+    OV_ERR_R(CONF, NCONF_GET_NUMBER_E, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  const char* str = NCONF_get_string(conf, group, name);
+  if (str == nullptr) return 0;
+  if (!ov::conf::parse_number(conf, str, result)) {
+    OV_ERR(CONF, NCONF_GET_NUMBER_E, NUMBER_TOO_LARGE);
+    return 0;
+  }
   return 1;
 }
 
